When the outline of a spline noise mesh is flattened until it encloses no area, the next rebuild throws away every painted vertex weight, and reopening the outline brings them all back as 1.0. Painted weights should survive such a collapse, because repainting them is manual work.

Near its end GenerateMesh calls ResizeWeights with the number of generated vertices, whatever that number is. The header of the triangle mesh library says that no indices give empty outputs, so an outline without area, for example one whose knots all lie on a line, should reach this call with zero vertices. ResizeWeights keeps the first n weights and sets new ones to 1.0, so n = 0 keeps nothing. That defeats the promise in the class comment that m_Weights outlives the rest mesh and is reused by index.

Take a mesh with 12 vertices where weight 3 is painted to 0.25. Flattening the outline calls ResizeWeights(0) and leaves no weights. Reopening it to the same 12 vertices calls ResizeWeights(12), which fills all twelve with 1.0. With a check for an empty result, the flat outline leaves the 12 weights alone. The later ResizeWeights(12) then finds the right size, and weight 3 is still 0.25.

I put the condition around this one call and not inside ResizeWeights, because that function is public and a caller who passes 0 should still get an empty list. Never shortening the list during a rebuild would also work, but then the list would stay longer than the vertices after every ordinary rebuild to a smaller mesh. An empty mesh is different, since it has no vertices to which the weights could be matched. The source indices are still assigned and CopySourceToMesh still runs, so a collapsed outline continues to clear the drawn mesh.

One visible consequence is that after a rebuild GetWeights can now return entries while GetSourceVertices is empty. A document saved in that state stores more weights than vertices. The weight list is written with its own count, so the layout does not change, and I add a comment about it there. A test should paint a weight, flatten the spline, apply, restore the spline, apply again and expect the painted value at the same index. It should also check that the mesh object is empty in between.

@@ -4,8 +4,10 @@
  * the passes from MakeOperations) and keeps it in m_SourceVertices and m_SourceIndices. Later
  * calls copy that rest mesh into the mesh object, then overwrite each vertex's x, y, u and v from
  * noise and the sprite rectangle. Invalidate drops the rest mesh but keeps m_Weights, so the next
- * Apply rebuilds it and reuses the weights by index. The nested weights class reads and writes the
- * owner's arrays directly, and Serialize stores the rest mesh itself.
+ * Apply rebuilds it and reuses the weights by index. A spline that encloses no area gives an empty
+ * rest mesh and also keeps m_Weights, so the weights are back once the spline encloses an area
+ * again. The nested weights class reads and writes the owner's arrays directly, and Serialize
+ * stores the rest mesh itself.
  */
 #include "placesdk/modifiers/SplineNoiseModifier.h"
 
@@ -155,7 +157,11 @@
         vertex.u = vertex.x;
         vertex.v = vertex.y;
     }
-    ResizeWeights(static_cast<int>(vertices.size()));
+    // An outline without area gives no vertices. The weights are left alone then, since resizing
+    // them to 0 would lose the painted values before the outline is opened again; the mesh object
+    // is still emptied below.
+    if (!vertices.empty())
+        ResizeWeights(static_cast<int>(vertices.size()));
     // Only whole triangles are kept; for example, 10 indices become 9.
     m_SourceIndices.assign(indices.begin(), indices.begin() + ptrdiff_t(indices.size() / 3 * 3));
     CopySourceToMesh();
@@ -234,6 +240,8 @@
         archive.WriteDWord(static_cast<uint32_t>(m_SourceVertices.size()));
         for (const SPlaceMeshVertex& vertex : m_SourceVertices)
             ModifierMesh::WriteVertex(archive, vertex);
+        // The weights have their own count: those kept while the outline encloses no area
+        // outnumber the vertices.
         archive.WriteDWord(static_cast<uint32_t>(m_Weights.size()));
         for (float weight : m_Weights)
             archive.WriteFloat(weight);
